The retention benchmark times thinning the month and applying the size cap as one total. Retention is meant to run in short steps so that a writer between records is not held up long, yet no figure shows how long one step takes. The 200 MB cap is also far above the 100 MB wanted after thinning, so a good run never measures the dropping of old readings. Report the number of steps, the time and the longest step for each retention phase, and also measure a cap that the data exceeds. If retention fails, the benchmark should exit with 1 and the reason.

The present code takes a start time, calls db->Thin(now) and then db->Limit(200'000'000), and stores the elapsed seconds in thinning. That single number goes into the line about the data before and after. It tells me what retention costs in total, but nothing about how that cost is spread.

The spread is what matters to the rest of the program. JournalDb offers RetentionStep, which does one short piece of the work in its own transaction, precisely so that a writer between records is not held up long. Thin is documented as every step of it at once. A change that turned many small steps into a few long ones could leave the total the same, or even improve it, while making a writer wait much longer. The benchmark would show no sign of that.

There is a second blind spot in the cap. The result line wants the data under 100 MB after thinning, while Limit is given 200,000,000 bytes. Whenever the first goal is met, Limit has nothing to drop, so the deletion of the oldest readings is never timed. The two calls also return bool and both results are ignored, so a retention failure would still produce a size and a time that look like a measurement.

I want to drive RetentionStep directly with a RetentionRun until Done() is true, and time each call. Timing Thin and Limit separately would be simpler, but it would only split one total into two and would still hide the longest step. RetentionRun already exposes the phase, so I can group the steps without knowing how JournalDb divides the work. Its four phases before done are to minutes, to hours, past the cap, and space given back, and the report uses those same words.

A step can advance run.phase while it works, so I have to take the phase before the call and charge the step to the phase it began in. Reading it afterwards would put the last step of each phase under the next one, and the final step would index past the end of the four entries. Since the loop only runs while Done() is false, and Done() means phase >= 4, the index stays between 0 and 3. A phase in which no step begins prints 0 steps, which is a true statement about the run.

Take three steps of 4, 9 and 5 ms in the first phase and negligible work elsewhere. The present lines print thinning as 0.0 s, because 18 ms rounds away at one decimal. The new report gives 3 steps in 0.02 s with the longest at 9.0 ms for that phase. If the same 18 ms were spent in a single step, the present output would be identical, whereas the new one would show 1 step and a longest of 18.0 ms.

For the cap I add a second retention run at the very end, with half of UsedBytes() as the limit. Deriving the limit from the data means that it binds however small the thinned database becomes, which a fixed lower number would not guarantee. If 30,000,000 bytes are in use, the cap is 15,000,000, and the oldest readings have to go until the data fits. The run has to come after the listing, because dropping readings earlier would shrink the rows that the listing and its baseline are timed on. It uses the same now as the first run, so the thinning phases should find little or nothing left to do, and the time should fall mostly in the last two phases.

After that second run I print the cap, the bytes then in use and how many readings remain out of all, the unfiltered count taken just before. This shows that the cap really removed something, so the phase figures above it cannot be mistaken for an idle pass. Operations are not dropped by the cap, but half of a month that consists mostly of readings should be well within reach.

A failing step prints the title of the run and LastError() to stderr, and main then returns 1. That early return skips remove_all(folder), so the database stays behind in the temporary folder. The existing line about the data keeps its wording and its place for the total, but thinning now holds the sum of the step times, including giving back free space. Whether Thin and Limit together also gave back that space still has to be checked, so the total may not compare exactly with figures from the present code.

I set no pass or fail bound on the longest step. No limit for it is stated anywhere I can rely on, and a number I made up would depend on the disk. There is no separate test to write for a benchmark, but a run should confirm a few things. The phase totals should add up to the thinning figure within rounding, the second run should show steps past the cap, and the final line should report fewer readings left than all, with the data at or below the cap.

@@ -1,11 +1,14 @@
 // The service record over a month: 30 days of 2 s readings (1.3 million) thinned, the size of
 // the database after it, and listing the last 30 days against a plain count of the same rows
-// in the same run.
+// in the same run. Retention is timed step by step, as its longest step is what a writer may
+// have to wait for, and once more under a cap that makes the oldest readings go.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "journal/journal_db.h"
@@ -14,6 +17,43 @@
 // Returns the time since `since` on the steady clock, in seconds as a double.
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What the retention steps begun in one phase take, in seconds.
+struct PhaseCost {
+    const char* name;
+    int steps = 0;
+    double total = 0, longest = 0;
+};
+
+// Runs retention step by step until it is done and prints what each phase took under `title`.
+// Returns the seconds of all steps together, or nullopt when a step fails, with the reason on
+// stderr.
+std::optional<double> RunRetention(JournalDb& db, std::int64_t now, std::int64_t limitBytes,
+                                   const char* title) {
+    // In the order of RetentionRun::phase, which is done from 4 on.
+    PhaseCost phases[] = {{"to minutes"}, {"to hours"}, {"past the cap"}, {"space given back"}};
+    double total = 0;
+    JournalDb::RetentionRun run;
+    while (!run.Done()) {
+        // A step may move the run on, so it counts for the phase it begins in.
+        PhaseCost& phase = phases[run.phase];
+        const auto start = std::chrono::steady_clock::now();
+        if (!db.RetentionStep(now, limitBytes, run)) {
+            std::fprintf(stderr, "%s: %s\n", title, db.LastError().c_str());
+            return std::nullopt;
+        }
+        const double took = Seconds(start);
+        ++phase.steps;
+        phase.total += took;
+        phase.longest = std::max(phase.longest, took);
+        total += took;
+    }
+    std::printf("%s:\n", title);
+    for (const PhaseCost& phase : phases)
+        std::printf("  %-16s %6d steps in %.2f s, longest %.1f ms\n", phase.name, phase.steps,
+                    phase.total, phase.longest * 1000);
+    return total;
 }
 }  // namespace
 
@@ -57,10 +97,9 @@
     }
     std::printf("%zu readings written in %.1f s\n", month.readings.size(), Seconds(start));
     const double before = static_cast<double>(db->UsedBytes()) / 1e6;
-    start = std::chrono::steady_clock::now();
-    db->Thin(now);
-    db->Limit(200'000'000);
-    const double thinning = Seconds(start);
+    const std::optional<double> thinning = RunRetention(*db, now, 200'000'000, "retention");
+    if (!thinning)
+        return 1;
     // The database is closed and opened again on the same path, so the size after thinning is read
     // through a fresh handle.
     db.reset();
@@ -68,7 +107,7 @@
     const double after = static_cast<double>(db->UsedBytes()) / 1e6;
     std::printf(
         "data before thinning %.1f MB, after %.1f MB (under 100 MB wanted), thinning %.1f s\n",
-        before, after, thinning);
+        before, after, *thinning);
 
     JournalQuery query;
     query.sinceMs = now - 30 * kDayMs;
@@ -85,6 +124,14 @@
         "the last 30 days: %zu operations and %zu readings in %.3f s (under 2 s wanted); "
         "every reading unfiltered %zu in %.3f s; ratio %.2f\n",
         operations, readings, listing, all, baseline, listing / baseline);
+    // Half of what is in use as the cap, so that the oldest readings have to be dropped; last,
+    // as the listing above needs them all.
+    const std::int64_t cap = db->UsedBytes() / 2;
+    if (!RunRetention(*db, now, cap, "retention past the cap"))
+        return 1;
+    std::printf("under a cap of %.1f MB: %.1f MB, %zu of %zu readings left\n",
+                static_cast<double>(cap) / 1e6, static_cast<double>(db->UsedBytes()) / 1e6,
+                db->Readings({}).size(), all);
     // The database is closed before its folder is removed.
     db.reset();
     std::filesystem::remove_all(folder);
